The start-up test for damaged restore journals checks what the page is told, but not what happens to the user's data. Where nothing was moved, a start that silently replaced the database with an empty one would still pass, because the settings call would be answered all the same. Where a swap was cut short, nothing notices if the files moved aside are deleted. Please make the test show that records entered beforehand are still in the database after each start, including records added between starts, and that the set-aside files survive. It should also confirm that the program is healthy before the journal is damaged.

The loop over the two starts checks four things about the outcome: the text in `restore_error`, the `restore_blocked` flag, whether the `setting` call is answered with `ok`, and whether `restore-pending.json` still exists. These checks describe what the page is told and what becomes of the journal. None of them looks at the contents of `qalo-desktop.db`, and none looks at what lies under `work / "previous"` once a start has finished.

That matters because losing data is the worst thing recovery code can do, and the present assertions let it through. Suppose a start met the journal `{` with nothing moved, discarded the database and created a fresh one. `served.setting` would probably still contain `ok`, `c.cut_short` is false, and the comparison with `!c.cut_short` would hold. The journal would be gone, as expected, and the test would pass over an empty database. With the new lines, the first start must leave the experts 甲 and 乙1 behind. `expert_names` would return an empty list for the fresh database, and the matcher would fail and print both lists.

To recognise the data, I need a record that the program does not create by itself. The backup fixture already inserts into `kol_experts` through `open_database`, so the table, its columns and the way to open the file are known to work from a test. I could instead write a setting over IPC and read it back, but I would have to assume the name and arguments of a write command, and in the blocked case the database call is refused anyway. Reading the file directly works the same way in both cases.

The direct read has one condition: the program must not be running. `start_once` waits for the process to exit before it returns `served`, so each helper call falls outside any run. Each helper also opens its own `Connection`, which closes when the helper returns, so the test holds no lock when the next start begins. `open_database` brings the schema to the newest migration, which should change nothing here because the program has just opened the same file.

Opening has a trap, though: a missing database would probably be created on the spot. In the blocked case that would put a new file into the directory that the next start examines. `expert_names` therefore returns an empty list when the file does not exist, which fails the comparison without changing the directory. It also selects by an institution that only this test uses, so any experts the program might add itself would not disturb the result. The matcher ignores order, because the query asks for none.

One record written at the beginning would not be enough for the case where the data stays open. The error is reported on the second start as well, and a program that went back to an older copy at that point would still have 甲. So while the data is open, I add another expert before each start: 乙1 before the first and 乙2 before the second. After the second start all three names must be there. When the swap was cut short the data is closed to the user, so adding records then would describe a situation that does not arise, and 甲 alone is expected both times.

For the cut-short case, the file at `previous/attachments` stands for what the swap had already moved aside. In a real data directory it could be the only remaining copy, so a start that cannot read the journal must not tidy it away. The existing lines already expect `restore_blocked` to be true on the second start, by which time the first has run over the same directory. The evidence of the cut-short swap therefore has to outlive a start, and checking for the file states this directly. I leave the `ready-` folder unchecked, because it holds incoming data rather than the user's own.

The first start, before any damage, currently has its result thrown away. If the program were already blocked or refused database calls then, the failures would show up later and look like a journal problem. I keep that result and require an `ok` status, no block and an answered settings call. For the block I use `value("restore_blocked", false)`, because I have not confirmed that the key is present when there is nothing to report, and a missing key means the same as false here.

The existing assertions all keep their meaning, and the new ones in the loop run after them inside the same `SCOPED_TRACE` scopes, so a failure there names both the case and the start. The extra cost is a few short database openings per case and no additional program launch. The program itself needs no change.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 using testing::RunningProgram;
 
 struct Served {
@@ -45,6 +47,25 @@
     return served;
 }
 
+// Marks the experts this test enters, apart from any the program might add itself.
+constexpr const char* test_institution = "恢复启动测试院";
+
+// Enters one expert straight into the database file; the program must be stopped.
+void add_expert(const fs::path& database, const std::string& name) {
+    Connection db = open_database(database);
+    db.execute("INSERT INTO kol_experts(name,institution,created_at,updated_at) VALUES(?1,?2,1,1)", name,
+               test_institution);
+}
+
+// The names add_expert entered that the database file still holds; the program must be
+// stopped. A missing file gives none: opening it could create one for the next start to meet.
+std::vector<std::string> expert_names(const fs::path& database) {
+    if (!fs::exists(database)) return {};
+    Connection db = open_database(database);
+    return db.query_rows([](const Statement& row) { return row.get_text(0); },
+                         "SELECT name FROM kol_experts WHERE institution=?1", test_institution);
+}
+
 TEST(RestoreStartUp, DamagedJournalNeverKeepsThePageAway) {
     const struct {
         const char* label;
@@ -54,9 +75,16 @@
         SCOPED_TRACE(c.label);
         testing::TempDir dir;
         RunningProgram program(dir / ".test-runtime" / "run");
-        start_once(program);
+        // Healthy before the damage, so whatever differs later comes from the journal.
+        const Served healthy = start_once(program);
+        ASSERT_TRUE(healthy.status.contains("ok")) << healthy.status.dump();
+        EXPECT_FALSE(healthy.status["ok"].value("restore_blocked", false));
+        EXPECT_TRUE(healthy.setting.contains("ok")) << healthy.setting.dump();
         const fs::path data = program.run_dir_ / "appdata" / "QaloDesktop";
-        ASSERT_TRUE(fs::exists(data / "qalo-desktop.db"));
+        const fs::path database = data / "qalo-desktop.db";
+        ASSERT_TRUE(fs::exists(database));
+        std::vector<std::string> experts = {"甲"};
+        add_expert(database, experts.back());
         const fs::path work = data / ".restore-6a0a9c35-2f3e-4c0b-9d5e-1f1f1f1f1f1f";
         if (c.cut_short) {
             fs::create_directories(work / "previous");
@@ -66,6 +94,11 @@
         testing::write_whole(data / "restore-pending.json", "{");
         for (int start = 1; start <= 2; ++start) {
             SCOPED_TRACE(start);
+            if (!c.cut_short) {
+                // Open data goes on changing: no start may fall back to an older copy of it.
+                experts.push_back("乙" + std::to_string(start));
+                add_expert(database, experts.back());
+            }
             const Served served = start_once(program);
             ASSERT_TRUE(served.status.contains("ok")) << served.status.dump();
             const nlohmann::json& status = served.status["ok"];
@@ -73,6 +106,9 @@
             EXPECT_EQ(status["restore_blocked"], c.cut_short);
             EXPECT_EQ(served.setting.contains("ok"), !c.cut_short) << served.setting.dump();
             EXPECT_EQ(fs::exists(data / "restore-pending.json"), c.cut_short);
+            EXPECT_THAT(expert_names(database), UnorderedElementsAreArray(experts));
+            // What the swap had moved aside may be the only copy left.
+            if (c.cut_short) EXPECT_TRUE(fs::exists(work / "previous" / "attachments"));
         }
     }
 }
